Fonts named by older layouts often do not exist on the systems we run on. Names with a character-set ending, such as "Arial Cyr" or "Courier New CE", and old faces such as "Fixedsys", "Terminal" or "MS Serif" go to Qt as they are. If the face is missing, the replacement may be of the wrong kind, so columns of figures can lose their alignment. When such a face is missing, text should be drawn in the plain face or a close relative, and otherwise in a font of the same kind. Installed faces must still win, and the stored name must not change.

ToQFont starts from QFont font(m_name), so the stored name is the only thing that Qt learns about the wanted face. That is enough when the face is installed. When it is not, nothing in the request says whether the text was meant to be fixed pitch, serif or anything else, and the font system has to guess from a name that it may not know.

Two groups of names suffer from this. The first is the names with a character-set ending, such as "Arial Cyr" or "Times New Roman Greek", which classic desktop systems offered as separate faces although the font behind them was the plain one. The second is the old faces such as "Fixedsys", "Terminal" and "MS Serif", which systems using fontconfig rarely have. Both kinds can sit in saved settings and layouts, because a TFont name is free text.

Take "Courier New Cyr" as an example. Today the font asks for "Courier New Cyr" and nothing more. On a system that has "Courier New" but not the longer name, the request does not mention the face that would serve perfectly. Whatever is chosen instead may well be proportional, and then figures that lined up under each other no longer do.

The need is therefore for better second choices, not for different names. I keep the stored name first in the list of families and put the alternatives after it. Qt tries the families in order, so an installed face with exactly the stored name is still the one used. Only when that lookup fails do the other families come into play.

The obvious alternative is to normalise the name in the setter, so that "Arial Cyr" is stored as "Arial". I reject that, because the name is published as a property and probably written back to files. A layout that is only opened and saved would then change. It would also discard the longer name on a machine where that face really exists. Working it out while the QFont is built leaves m_name alone and cannot cause a Changed signal.

For the endings I use a short table: " Cyr", " CE", " Greek", " Tur" and " Baltic". Each one includes its leading space, so a face whose last word merely finishes with the same letters is not cut. The comparison ignores case, since these names are found both as "Cyr" and as "CYR". The name must also be longer than the ending, so that cutting never leaves an empty family.

An ending may belong to the real name of some installed font, for example one that is truly called "Something Greek". That does no harm here, because the full name stays in front and is found first. The shortened name is only a further candidate, and a family that does not exist is simply passed over. This is why I do not need to know which faces were ever sold with such endings.

The old faces need a second table, which gives each one a kind and, where useful, a stand-in. "Courier", "Fixedsys" and "Terminal" get "Courier New" and the TypeWriter hint. "MS Serif" and "Tms Rmn" get "Times New Roman" and the Serif hint. "Courier New" and "Times New Roman" are in the table too, without a stand-in, because their kind is still worth stating when they are missing themselves.

The lookup in that table uses the name after its ending has been cut, so the two rules combine. "Courier New Cyr" now gives the families "Courier New Cyr" and "Courier New" with the TypeWriter hint. "MS Serif Greek" gives three families, namely "MS Serif Greek", "MS Serif" and "Times New Roman", with the Serif hint. "Fixedsys" gives "Fixedsys" and then "Courier New".

I leave the sans serif faces out of the table on purpose. The usual replacement for an unknown face is probably sans serif already, so a hint would add little. Leaving them out also means that "Arial" and "MS Sans Serif" produce the same request as today: one family and no hint. "Arial Cyr" gains "Arial" as its second family, but no hint either.

One special case is a name that contains a comma. Depending on the Qt version, the QFont constructor may split such a name into several families, whereas setFamilies takes each entry as a single family. Passing the whole text through setFamilies could therefore break a list that works now. A name with a comma already carries its own alternatives, so I return the font as the constructor made it.

The order inside ToQFont matters for positive heights. That branch sets the probe size of 100 and measures ascent plus descent through QFontMetricsF. The families and the hint have to be in place before that, otherwise the cell would be measured on one face and the text drawn in another. Building the complete font in the first statement ensures this. With a cell of 117 and a height of 20 the result is still 17 pixels, but the 117 now belongs to the face that is really used.

Callers notice the difference only where the named face is missing and one of the two tables applies. The log view, for instance, passes the result of ToQFont straight to setFont, so it benefits without any work. The font dialog takes the name back from the family of the chosen font. Since the stored name is the first family, family() should still report it, although a check with the dialog itself is sensible.

A test should inspect the request and not the face that is finally drawn, because the latter depends on the installed fonts. It should pin the family lists and hints for "Courier New Cyr", "MS Serif Greek" and "Fixedsys", including a spelling in another case such as "ARIAL CYR". It should also check that family() equals Name() in those cases, that "Arial" keeps the AnyStyle hint, and that a name made only of an ending, such as " CE", gains no second family.

@@ -1,14 +1,18 @@
 /*
  * Stores a font as name, signed pixel height, colour, style and orientation, converting point
  * sizes to heights at a fixed 96 dpi through ScaleRounded. Each setter emits Changed only when its
- * stored value really changes, and ToQFont turns the stored height into a QFont pixel size.
+ * stored value really changes, and ToQFont turns the stored height into a QFont pixel size. For
+ * names from older layouts ToQFont also offers Qt further families and a style hint, used when the
+ * named face is not installed; the stored name stays as it was set.
  */
 #include "platform/font.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -17,6 +21,32 @@
 constexpr double MaxHeight = 32767;
 constexpr int NewFontSize = 8;
 
+// What to ask for when a face named by an older layout is not installed.
+struct ClassicFace
+{
+    const char *name;
+    // The family to try after the face itself; nullptr when there is none.
+    const char *standIn;
+    // The kind of face to look for when no family is found.
+    QFont::StyleHint hint;
+};
+
+// Sans serif faces are left out, as an unknown face is normally replaced by a
+// sans serif one anyway.
+constexpr ClassicFace ClassicFaces[] = {
+    {"Courier", "Courier New", QFont::TypeWriter},
+    {"Courier New", nullptr, QFont::TypeWriter},
+    {"Fixedsys", "Courier New", QFont::TypeWriter},
+    {"Terminal", "Courier New", QFont::TypeWriter},
+    {"MS Serif", "Times New Roman", QFont::Serif},
+    {"Times New Roman", nullptr, QFont::Serif},
+    {"Tms Rmn", "Times New Roman", QFont::Serif},
+};
+
+// Endings that name a character set of a face and not a face of its own. The
+// leading blank keeps a word that only ends in these letters whole.
+constexpr const char *CharsetSuffixes[] = {" Cyr", " CE", " Greek", " Tur", " Baltic"};
+
 // value * numerator / denominator rounded half away from zero, limited to
 // the heights a font may have.
 int ScaleRounded(int value, int numerator, int denominator)
@@ -30,6 +60,56 @@
 int SizeToHeight(int size)
 {
     return -ScaleRounded(size, DesignDpi, PointsPerInch);
+}
+
+// The name without its character set ending, e.g. "Arial" for "Arial Cyr"; any
+// other name is returned as it is.
+QString WithoutCharsetSuffix(const QString &name)
+{
+    for (const char *suffix : CharsetSuffixes) {
+        const QLatin1String ending(suffix);
+        // A name that is nothing but the ending would leave an empty family.
+        if (name.size() > ending.size() && name.endsWith(ending, Qt::CaseInsensitive))
+            return name.left(name.size() - ending.size());
+    }
+    return name;
+}
+
+// The entry of a face, or nullptr when the face is not in the table.
+const ClassicFace *FindClassicFace(const QString &name)
+{
+    const auto end = std::end(ClassicFaces);
+    const auto found = std::find_if(std::begin(ClassicFaces), end, [&name](const ClassicFace &face) {
+        return name.compare(QLatin1String(face.name), Qt::CaseInsensitive) == 0;
+    });
+    return found == end ? nullptr : found;
+}
+
+// A font of the named face, with the families and the style hint to fall back
+// on. Its size and style are left to the caller.
+QFont FaceFont(const QString &name)
+{
+    QFont font(name);
+    // Such a name may be a list of families, which setFamilies would not split.
+    if (name.contains(QLatin1Char(',')))
+        return font;
+
+    const QString plain = WithoutCharsetSuffix(name);
+    const ClassicFace *classic = FindClassicFace(plain);
+
+    // The stored name comes first, so an installed face always wins; e.g.
+    // "MS Serif Greek" gives "MS Serif Greek", "MS Serif", "Times New Roman".
+    QStringList families(name);
+    if (plain != name)
+        families.append(plain);
+    if (classic && classic->standIn)
+        families.append(QLatin1String(classic->standIn));
+    // A single family is what the constructor has already set.
+    if (families.size() > 1)
+        font.setFamilies(families);
+    if (classic)
+        font.setStyleHint(classic->hint);
+    return font;
 }
 
 } // namespace
@@ -130,7 +210,7 @@
 
 QFont TFont::ToQFont() const
 {
-    QFont font(m_name);
+    QFont font = FaceFont(m_name);
     // Height 0 uses the pixel size of a new 8-point font, 11.
     int pixels = -SizeToHeight(NewFontSize);
     if (m_height < 0) {
@@ -139,6 +219,7 @@
         // Scale from a probe size, as ascent plus descent grow with the size.
         constexpr int probe = 100;
         font.setPixelSize(probe);
+        // Measures the face really used, which may be one of the fallbacks.
         const QFontMetricsF metrics(font);
         const double cell = metrics.ascent() + metrics.descent();
         // e.g. a face whose cell is 117 at probe 100, with height 20, gives round(2000/117) = 17
